The CGA cell code tells the 1-bit and 2-bit pixel formats apart in too many places. The bit position of a pixel is spelled out separately for drawing, for reading a character back and for finding a cell's colour, and the screen width, fill byte and cursor pattern each have their own test of the depth. A mistake in one of them would make drawing and reading disagree. Please have each operation settle the pixel format once and take all of these from that single description. What is drawn, read back, scrolled and marked must stay exactly the same.

The present code asks for the depth through bits(m), and nearly every helper asks again. cell_address multiplies the column by it, while expand, cell_line, set_cell_line, columns and fill_byte each branch on it. cga_read_char and cga_cell_colour copy it into a local b and then choose between two shift expressions for every pixel. The answer is the same each time within one operation, so the repetition only adds places that have to agree.

The pixel order is the part that matters most. The shift 14 - 2 * i for the 2-bit format is written in expand, in cga_read_char and in cga_cell_colour, and 7 - i for the 1-bit format is written in the last two. Drawing and reading are inverses of each other, so a slip in one copy would make a drawn character unreadable. Nothing in the code ties the copies together.

The two shifts are really one formula. With pixel 0 as the leftmost, a pixel sits at (7 - i) * bits: for 1 bit that is 7 - i, and for 2 bits it is 14 - 2 * i. In the same way the pixel mask is (1 << bits) - 1, which gives 1 or 3, and the number of columns is kLineBytes / bits, which gives 80 or 40. Everything the helpers branch on follows from the one number.

I therefore want a small struct, CgaFormat, built from the MachineLayer at the start of an operation. It holds bits, columns and largest, and it offers shift, pixel and on_screen. The rule that any depth other than 1 counts as 2 moves into its constructor, so a bits_per_pixel of 0 or 4 still gives the 2-bit format, as bits(m) does now.

I considered keeping bits(m) and only adding a shared pixel helper. That would remove the duplicate shifts but leave the separate tests behind the width, the fill byte and the cursor pattern. A template on the depth would go the other way: every operation would need a dispatch at its entry, for loops that handle only eight lines of eight pixels. A plain value passed to the helpers is the lighter answer.

With the format in hand, expand loses its early return for 1 bit. It masks the colour with f.largest and shifts by f.shift(i) in both formats. Take glyph 0x81 in colour 3. At 2 bits, the present lines put 3 at shifts 14 and 0 and give 0xC003, and the new lines do the same. At 1 bit, the present lines see that colour & 1 is set and return the glyph, 0x81. The new lines put 1 at shifts 7 and 0, which is also 0x81.

An even colour at 1 bit deserves a check, because the present test is colour & 1. Colour 2 returns 0 today. Under the new lines 2 & 1 is 0, so every shifted value is 0 and the result is 0 again. Bit 7 of the colour, the exclusive-or flag, lies outside the mask in both formats and never reaches the pixels, just as now.

The fill byte and the cursor pattern then need no code of their own. Both are eight pixels of one colour, which is expand applied to glyph 0xFF. For colour 2 at 2 bits, fill_byte computes 2 * 0x55, or 0xAA; the expansion gives 0xAAAA, whose low byte is 0xAA. For the cursor, the largest colour gives 0xFF at 1 bit and 0xFFFF at 2 bits, which are the two values the present conditional picks.

cell_line and set_cell_line can also drop their branches. A cell is 8 pixels wide, so its pixel line takes exactly bits bytes. Reading shifts in that many bytes, first byte highest, which yields the plain byte at 1 bit and the high-byte-first pair at 2 bits. Writing sends the same bytes in the same address order. The comment above cell_line about where the pixels lie stays true.

For reading a character I add ink, the reverse of expand: it sets a glyph bit for every nonzero pixel whatever its colour. cga_read_char then fills each of its rows with one call and hands them to match_glyph as before. cga_cell_colour keeps its own loop, because it needs the value of the first nonzero pixel and should stop there. It takes that value from the same pixel function. A 2-bit line of 0x0200, for instance, has its first nonzero pixel at i = 3, with shift 8 and value 2, under the present and the new lines alike.

The bounds must not move. on_screen accepts a row below 25 and a column below the format's column count, which is the exact negation of the guard used today by the two reading functions and the cursor. In cga_write_chars I keep the row test as it is and compare column + k directly with f.columns. That sum is an int and the loop stops as soon as it reaches f.columns, so it never exceeds 255 and a uint8_t parameter would not wrap it, but on_screen would test the row again for every character.

In cga_scroll the clamp of right becomes f.columns - 1, and the byte offset and byte count of the window use f.bits. The loop order and the copying inside move_row have no depth in them, so I leave them alone. The public functions keep their signatures, and display_service goes on calling them with the arguments it passes now.

There is a small cost. At 1 bit, expand now loops over eight pixels where it used to return the glyph directly. The loop is the one the 2-bit format already runs for every line it draws, so I accept that in exchange for one path. In return the depth is looked up once per operation instead of several times for each pixel line.

Tests should pin the equality of both formats rather than the new struct. At each depth I would write a character and read it back, check its colour, and repeat an exclusive-or write to see the cell restored. I would also check a run that reaches the last column (79 at 1 bit, 39 at 2 bits), a blanked window for each fill colour, and both cursor sizes drawn twice. A few raw bytes, such as 0xC0 followed by 0x03 for glyph row 0x81 in colour 3, should be compared directly, because a round trip alone would miss an error made symmetrically in drawing and reading.

@@ -20,57 +20,65 @@
 constexpr uint8_t kLines = 8;
 constexpr uint32_t kLineBytes = 80, kOddHalf = 0x2000;
 
-// Any depth other than 1 is treated as 2.
-uint8_t bits(const MachineLayer& m) {
-  return m.display.bits_per_pixel == 1 ? 1 : 2;
-}
+// The pixel format of the current mode, worked out once at the start of an operation.
+struct CgaFormat {
+  uint8_t bits;     // per pixel; a cell is 8 pixels wide, so also the bytes of its pixel line
+  uint8_t columns;  // cells across the screen
+  uint8_t largest;  // the largest colour, which is also the mask of one pixel
+
+  // Any depth other than 1 is treated as 2.
+  explicit CgaFormat(const MachineLayer& m)
+      : bits(m.display.bits_per_pixel == 1 ? 1 : 2),
+        columns(static_cast<uint8_t>(kLineBytes / bits)),
+        largest(static_cast<uint8_t>((1 << bits) - 1)) {}
+
+  bool on_screen(uint8_t row, uint8_t column) const { return row < 25 && column < columns; }
+  // Pixel 0 is the leftmost and takes the highest bits of the line.
+  int shift(int i) const { return (7 - i) * bits; }
+  uint16_t pixel(uint16_t v, int i) const { return (v >> shift(i)) & largest; }
+};
 
 // The address of a pixel line (0-199) at a byte of the line.
 uint32_t line_address(uint32_t y, uint32_t byte) {
   return kCgaMemory + (y & 1) * kOddHalf + (y >> 1) * kLineBytes + byte;
 }
 
-uint32_t cell_address(const MachineLayer& m, uint8_t row, uint8_t column, uint8_t line) {
-  return line_address(uint32_t{row} * kLines + line, uint32_t{column} * bits(m));
+uint32_t cell_address(const CgaFormat& f, uint8_t row, uint8_t column, uint8_t line) {
+  return line_address(uint32_t{row} * kLines + line, uint32_t{column} * f.bits);
 }
 
 // A glyph row as display bytes: one at 1 bit a pixel, two (high byte first) at 2.
-uint16_t expand(const MachineLayer& m, uint8_t glyph, uint8_t colour) {
-  if (bits(m) == 1) return (colour & 1) ? glyph : 0;
+uint16_t expand(const CgaFormat& f, uint8_t glyph, uint8_t colour) {
   uint16_t out = 0;
   for (int i = 0; i < 8; ++i) {
-    // Glyph bit 7 is the leftmost pixel and takes the top two bits: glyph 0x81 in colour 3 gives
-    // 0xC003.
-    if (glyph & (0x80 >> i)) out = static_cast<uint16_t>(out | (colour & 3) << (14 - 2 * i));
+    // Glyph bit 7 is the leftmost pixel: glyph 0x81 in colour 3 gives 0xC003 at 2 bits.
+    if (glyph & (0x80 >> i)) out = static_cast<uint16_t>(out | (colour & f.largest) << f.shift(i));
   }
   return out;
 }
 
 // At 1 bit the pixels are in the low byte; at 2 bits the left four pixels are in the high byte.
-uint16_t cell_line(const MachineLayer& m, uint32_t at) {
-  const auto& mem = m.hw.memory;
-  if (bits(m) == 1) return mem.byte(at);
-  return static_cast<uint16_t>(mem.byte(at) << 8 | mem.byte(at + 1));
+uint16_t cell_line(const MachineLayer& m, const CgaFormat& f, uint32_t at) {
+  uint16_t v = 0;
+  for (uint32_t i = 0; i < f.bits; ++i) {
+    v = static_cast<uint16_t>(v << 8 | m.hw.memory.byte(at + i));
+  }
+  return v;
 }
 
-void set_cell_line(MachineLayer& m, uint32_t at, uint16_t v) {
-  auto& mem = m.hw.memory;
-  if (bits(m) == 1) {
-    mem.set_byte(at, static_cast<uint8_t>(v));
-  } else {
-    mem.set_byte(at, static_cast<uint8_t>(v >> 8));
-    mem.set_byte(at + 1, static_cast<uint8_t>(v));
+void set_cell_line(MachineLayer& m, const CgaFormat& f, uint32_t at, uint16_t v) {
+  for (uint32_t i = 0; i < f.bits; ++i) {
+    m.hw.memory.set_byte(at + i, static_cast<uint8_t>(v >> (8 * (f.bits - 1 - i))));
   }
 }
 
-uint8_t columns(const MachineLayer& m) {
-  return bits(m) == 1 ? 80 : 40;
-}
-
-uint8_t fill_byte(const MachineLayer& m, uint8_t colour) {
-  if (bits(m) == 1) return (colour & 1) ? 0xFF : 0;
-  // Multiplying by 0x55 repeats the colour in all four pixels: colour 2 gives 0xAA.
-  return static_cast<uint8_t>((colour & 3) * 0x55);
+// The reverse of expand, whatever the colour: a glyph bit for every nonzero pixel of a line.
+uint8_t ink(const CgaFormat& f, uint16_t v) {
+  uint8_t glyph = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (f.pixel(v, i) != 0) glyph |= static_cast<uint8_t>(0x80 >> i);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -80,13 +88,14 @@
 void cga_write_chars(MachineLayer& m, uint8_t row, uint8_t column, uint8_t ch, uint8_t colour,
                      uint16_t count) {
   if (row >= 25) return;
+  CgaFormat f(m);
   bool exclusive = (colour & 0x80) != 0;
-  for (uint16_t k = 0; k < count && column + k < columns(m); ++k) {
+  for (uint16_t k = 0; k < count && column + k < f.columns; ++k) {
     auto c = static_cast<uint8_t>(column + k);
     for (uint8_t line = 0; line < kLines; ++line) {
-      uint16_t v = expand(m, m.hw.memory.byte(kBiosFontAddress + uint32_t{ch} * 8 + line), colour);
-      uint32_t at = cell_address(m, row, c, line);
-      set_cell_line(m, at, exclusive ? static_cast<uint16_t>(cell_line(m, at) ^ v) : v);
+      uint16_t v = expand(f, m.hw.memory.byte(kBiosFontAddress + uint32_t{ch} * 8 + line), colour);
+      uint32_t at = cell_address(f, row, c, line);
+      set_cell_line(m, f, at, exclusive ? static_cast<uint16_t>(cell_line(m, f, at) ^ v) : v);
     }
   }
 }
@@ -94,29 +103,23 @@
 // Every nonzero pixel counts as ink, so the match doesn't depend on the colour. A cell off the
 // screen reads as 0.
 uint8_t cga_read_char(MachineLayer& m, uint8_t row, uint8_t column) {
-  if (row >= 25 || column >= columns(m)) return 0;
+  CgaFormat f(m);
+  if (!f.on_screen(row, column)) return 0;
   std::array<uint8_t, 8> rows{};
-  uint8_t b = bits(m);
   for (uint8_t line = 0; line < kLines; ++line) {
-    uint16_t v = cell_line(m, cell_address(m, row, column, line));
-    uint8_t g = 0;
-    for (int i = 0; i < 8; ++i) {
-      uint16_t pixel = b == 1 ? (v >> (7 - i)) & 1 : (v >> (14 - 2 * i)) & 3;
-      if (pixel != 0) g |= static_cast<uint8_t>(0x80 >> i);
-    }
-    rows[line] = g;
+    rows[line] = ink(f, cell_line(m, f, cell_address(f, row, column, line)));
   }
   return match_glyph(m.hw.memory, rows, kBiosFontAddress);
 }
 
 // Takes the first nonzero pixel, from the top line down and left to right; a blank cell gives 0.
 uint8_t cga_cell_colour(MachineLayer& m, uint8_t row, uint8_t column) {
-  if (row >= 25 || column >= columns(m)) return 0;
-  uint8_t b = bits(m);
+  CgaFormat f(m);
+  if (!f.on_screen(row, column)) return 0;
   for (uint8_t line = 0; line < kLines; ++line) {
-    uint16_t v = cell_line(m, cell_address(m, row, column, line));
+    uint16_t v = cell_line(m, f, cell_address(f, row, column, line));
     for (int i = 0; i < 8; ++i) {
-      uint16_t pixel = b == 1 ? (v >> (7 - i)) & 1 : (v >> (14 - 2 * i)) & 3;
+      uint16_t pixel = f.pixel(v, i);
       if (pixel != 0) return static_cast<uint8_t>(pixel);
     }
   }
@@ -127,13 +130,15 @@
                 uint8_t bottom, uint8_t right) {
   auto& mem = m.hw.memory;
   bottom = std::min<uint8_t>(bottom, 24);
-  right = std::min<uint8_t>(right, static_cast<uint8_t>(columns(m) - 1));
+  CgaFormat f(m);
+  right = std::min<uint8_t>(right, static_cast<uint8_t>(f.columns - 1));
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   // A count of 0, or one beyond the window's height, blanks the whole window.
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-  uint32_t first = uint32_t{left} * bits(m), count = uint32_t(right - left + 1) * bits(m);
-  uint8_t blank = fill_byte(m, fill);
+  uint32_t first = uint32_t{left} * f.bits, count = uint32_t(right - left + 1) * f.bits;
+  // Eight pixels of one colour make every byte alike: colour 2 gives 0xAA at 2 bits.
+  auto blank = static_cast<uint8_t>(expand(f, 0xFF, fill));
   // A negative source row means fill with the blank byte instead of copying.
   auto move_row = [&](int to, int from) {
     for (uint32_t l = 0; l < kLines; ++l) {
@@ -157,11 +162,12 @@
 }
 
 void cga_draw_cursor(MachineLayer& m, uint8_t row, uint8_t column, bool full) {
-  if (row >= 25 || column >= columns(m)) return;
-  uint16_t all = bits(m) == 1 ? 0xFF : 0xFFFF;
+  CgaFormat f(m);
+  if (!f.on_screen(row, column)) return;
+  uint16_t all = expand(f, 0xFF, f.largest);
   for (uint8_t line = full ? 0 : 5; line < kLines; ++line) {
-    uint32_t at = cell_address(m, row, column, line);
-    set_cell_line(m, at, static_cast<uint16_t>(cell_line(m, at) ^ all));
+    uint32_t at = cell_address(f, row, column, line);
+    set_cell_line(m, f, at, static_cast<uint16_t>(cell_line(m, f, at) ^ all));
   }
 }
 
